The idle time that the session copy hands back to the agent through the registry is handled piecemeal. GetUserIdleSeconds clears it, reads it and validates it in between its fallback decisions, repeating the same log prefix and own-session return for each kind of bad reading, while RunSessionCopyMode writes it inline. Anyone changing how the value is stored has to find all of these spots. Please bring the handling of this value together, so that the idle measurement reads as a short sequence with one fallback for an unusable reading. Results, log texts and registry accesses must stay exactly as they are.

The agent and its session copy share one registry value, named by kIdleValue under the agent's key in the user's hive. The agent reaches it through RegRoot::Users and userAgentKey, and the copy reaches it through RegRoot::CurrentUser and kAgentUserKey. These are two paths to the same place, and the two sides must agree on the key, the value name, the DWord type and the upper bound. Today that agreement is spread over a delete and a read in GetUserIdleSeconds and a create and write in RunSessionCopyMode. Nothing ties these accesses together except that they use the same constants.

GetUserIdleSeconds also mixes two kinds of work. One is the sequence that matters: measure the own session, clear the old value, run the copy, then use what the copy left. The other is the detail of reading a value that can be missing, of the wrong type or too large. After the copy has run there are three separate exits for a bad reading, and each one logs a line starting with "  ** Impersonated OK, but " and returns ownSession. The reader has to compare the three blocks to see that only the rest of the log text differs.

I want the three accesses to sit next to each other as small functions in the unnamed namespace, directly after userAgentKey. clearUserIdle deletes the old value, readUserIdle reads and validates it, and writeOwnIdle is the copy's side. GetUserIdleSeconds then keeps only the order of steps and the fallback, and RunSessionCopyMode keeps only the decision about which switch it was given. The opening comment of the file should say where the shared value is handled, because that is where a maintainer looks first.

Free functions fit better than new private members of TIdler. The class is declared in its header, and another private method would change that header for something no other file needs. The write also happens in RunSessionCopyMode, which is not a member of TIdler, so a private method there could not hold both sides anyway. A small class bound to a root and a key path would also work, but it would carry state for three one-step operations, and the agent's side would have to construct it conditionally when there is no SID.

The reading needs to return either the seconds or the reason why there are none. Result<std::uint32_t> looks like the obvious type, but its error is a SysError, and errorText appends the code in hexadecimal to the message. The missing SID and the invalid value have no system code, and their log lines carry none today, so pushing them through SysError would change the texts. I therefore use a plain struct, IdleReading, with an optional number and a failure text. MachinePowerInfo::ExecutionState in this program already has the same shape, so the pattern is not new here.

The failure text holds only what follows the common prefix, and GetUserIdleSeconds adds the prefix once. For a missing SID the text is "failed reading the user idle time: no user SID", for a failed readValue it is the same beginning followed by errorText, and for a bad value it is "the user idle time is not valid". Joined with the prefix, each gives the same line as now, character for character. That matters because someone may search a debug log for these lines.

Take a valid reading first. Suppose the own session reports 35 seconds, the SID is "S-1-5-21-7" and the copy writes a DWord of 120. At present the value passes the type and range test and 120 is returned. With the new functions, readUserIdle yields seconds of 120 with an empty failure, nothing is logged, and 120 is returned. A value of 0 is also a proper reading, which is why the test is on whether the optional is filled and not on the number being non-zero.

Now take a value that the copy could not have made, for instance 4294968, which is one above kMaxIdleSeconds. The present condition rejects it, logs "  ** Impersonated OK, but the user idle time is not valid" and returns 35. The new function applies the same condition, leaves seconds empty, and the single fallback logs the same line and returns 35. The bound itself, 4294967, is accepted in both forms because the comparison is strictly greater than.

The SID can be missing while the copy still runs. The delete is skipped today in that case, the run is attempted all the same, and only afterwards is the lack of a SID logged. To keep this, both clearUserIdle and readUserIdle accept the optional SID and deal with its absence themselves. The check for a failed RunAsLoggedOnUser stays between them, so when no copy ran there is still no read and no log line from this method, just the own-session figure.

On the copy's side the order stays the same too. The argument GetInputIdleSeconds(session) is evaluated before writeOwnIdle starts, so the measurement still comes before createKey. The write still depends on createKey succeeding, its result is still ignored, and the switch still returns true in every case. I keep a short comment at the call saying so, because the return value no longer stands next to the code that can fail.

The only extra include is the standard optional header, since the file now names std::optional itself and should not lean on another header for it. The signatures of GetUserIdleSeconds and RunSessionCopyMode do not move, so callers have nothing to adapt to. The functions in the unnamed namespace are invisible to other files.

Tests should pin behaviour and not the helpers. With a fake registry they should cover a good value, a value at the bound and one above it, a value of another type, a missing value, and a missing SID with a successful run, checking both the returned seconds and the exact log line. For the copy's side, a failing createKey should leave nothing written and still return true. A round trip, in which the copy's write through RegRoot::CurrentUser is read back under the SID, is worth having as well if the fake registry maps the two roots onto each other, which still has to be checked.

@@ -3,9 +3,12 @@
  * and reading back what the copy leaves in the user's registry hive. SessionCopy starts that copy
  * with the token of a fresh impersonation. TIdler clears the old value, runs the copy with the
  * idle-time switch and then reads a DWORD under the user's SID; every failure falls back to the
- * agent's own session. RunSessionCopyMode is the copy's side of the same switches.
+ * agent's own session. RunSessionCopyMode is the copy's side of the same switches. Both sides reach
+ * the shared registry value only through clearUserIdle, readUserIdle and writeOwnIdle.
  */
 #include "uIdler.h"
+
+#include <optional>
 
 #include "RunAs.h"
 #include "TextCase.h"
@@ -18,6 +21,45 @@
 
 std::string userAgentKey(const std::string& sid) {
   return "\\" + sid + "\\" + std::string(kAgentUserKey);
+}
+
+// What the agent's side found in the user's hive: the idle seconds, or why there are none.
+struct IdleReading {
+  std::optional<std::uint32_t> seconds;
+  std::string failure;  // completes the log line "Impersonated OK, but ..."
+};
+
+// A value left by an earlier run must not pass for the next run's result.
+void clearUserIdle(Registry& registry, const std::optional<std::string>& sid) {
+  if (sid) {
+    (void)registry.deleteValue(RegRoot::Users, userAgentKey(*sid), kIdleValue);
+  }
+}
+
+// Reads back what the session copy left with writeOwnIdle.
+IdleReading readUserIdle(Registry& registry, const std::optional<std::string>& sid) {
+  // The copy may have run even though the SID could not be read; then there is no key to read.
+  if (!sid) {
+    return {std::nullopt, "failed reading the user idle time: no user SID"};
+  }
+  const auto value = registry.readValue(RegRoot::Users, userAgentKey(*sid), kIdleValue);
+  if (!value) {
+    return {std::nullopt, "failed reading the user idle time: " + errorText(value.error())};
+  }
+  // The user's hive is the user's to write: take only a value the session copy could have made.
+  if (value.value().type != RegType::DWord || value.value().dword > kMaxIdleSeconds) {
+    return {std::nullopt, "the user idle time is not valid"};
+  }
+  return {value.value().dword, {}};
+}
+
+// The copy's side: leaves the seconds in the hive of the user it runs as. The value is written only
+// when createKey succeeds; otherwise the agent side finds no valid value and falls back.
+void writeOwnIdle(Registry& registry, std::uint32_t seconds) {
+  if (registry.createKey(RegRoot::CurrentUser, kAgentUserKey)) {
+    (void)registry.writeValue(RegRoot::CurrentUser, kAgentUserKey, kIdleValue,
+                              RegValue::dwordValue(seconds));
+  }
 }
 
 }  // namespace
@@ -60,31 +102,17 @@
   // This is read first so that every fallback below returns the same own-session figure.
   const std::uint32_t ownSession = GetInputIdleSeconds(session_);
   const auto sid = user_.GetLoggedOnUserSid();
-  if (sid) {
-    // A value left by an earlier run must not pass for this run's result.
-    (void)registry_.deleteValue(RegRoot::Users, userAgentKey(*sid), kIdleValue);
-  }
+  clearUserIdle(registry_, sid);
   // If the impersonation or the launch fails, no copy ran, so only the agent's own session counts.
   if (!sessionCopy_.RunAsLoggedOnUser(kIdleTimeSwitch)) {
     return ownSession;
   }
-  // The copy may have run even though the SID could not be read; with no key to read, the
-  // own-session figure stands.
-  if (!sid) {
-    log("  ** Impersonated OK, but failed reading the user idle time: no user SID");
+  const IdleReading reading = readUserIdle(registry_, sid);
+  if (!reading.seconds) {
+    log("  ** Impersonated OK, but " + reading.failure);
     return ownSession;
   }
-  const auto value = registry_.readValue(RegRoot::Users, userAgentKey(*sid), kIdleValue);
-  if (!value) {
-    log("  ** Impersonated OK, but failed reading the user idle time: " + errorText(value.error()));
-    return ownSession;
-  }
-  // The user's hive is the user's to write: take only a value the session copy could have made.
-  if (value.value().type != RegType::DWord || value.value().dword > kMaxIdleSeconds) {
-    log("  ** Impersonated OK, but the user idle time is not valid");
-    return ownSession;
-  }
-  return value.value().dword;
+  return *reading.seconds;
 }
 
 void SendCtrlPresses(InteractiveSession& session) {
@@ -106,13 +134,8 @@
   // Switches match regardless of letter case; any other switch returns false, so the caller learns
   // that this is no session-copy run.
   if (EqualsIgnoringCase(switchText, kIdleTimeSwitch)) {
-    const auto seconds = GetInputIdleSeconds(session);
-    // The value is written only when createKey succeeds, but the switch still counts as handled;
-    // the agent side then finds no valid value and falls back.
-    if (registry.createKey(RegRoot::CurrentUser, kAgentUserKey)) {
-      (void)registry.writeValue(RegRoot::CurrentUser, kAgentUserKey, kIdleValue,
-                                RegValue::dwordValue(seconds));
-    }
+    // The switch counts as handled whether or not the value could be written.
+    writeOwnIdle(registry, GetInputIdleSeconds(session));
     return true;
   }
   if (EqualsIgnoringCase(switchText, kResetIdleSwitch)) {
